The backend tests check that drawing is unsmoothed unless smoothing is asked for, but no case ever asks for it. A backend that ignores the anti-alias setting, or applies it to fills and not to strokes, would pass. We want the shared cases to show that ellipses, polygons and lines get soft edges with anti-aliasing on and hard edges again once it is off.

The ellipse case ends with `PartialPixels(image)` being 0 and the message "no smoothing unless asked for". That pins down the default but says nothing about the other half of the sentence. `Graphics` declares a `SmoothingMode` getter and setter, and its contract is that `AntiAlias` smooths every later fill and stroke on the surface. If a backend's setter did nothing, the check against 0 would still hold, because an image without smoothing is exactly what it expects.

I want one case that runs several drawing operations through the same steps, instead of one more assertion on the filled disc. A backend probably applies the mode separately on its fill and stroke paths, so a check on `FillEllipse` alone could miss a fault in `DrawLine`. A table of names and captureless lambdas keeps the steps in one place, and the name in each failure message tells which operation is wrong. The table uses `std::pair`, so I include `<utility>` for it directly.

The shapes need some care. An edge that runs exactly between two pixel rows or columns can be smoothed and still leave no partial pixel, so a plain rectangle would prove nothing. I therefore use two ellipses, a triangle with a slanted side and a slanted line. For the triangle (5, 5), (45, 5), (5, 30), the long side crosses x = 25 at y = 17.5 and x = 26 at y = 16.875. Taken geometrically, it covers about a fifth of pixel (25, 17), which is an alpha near 51 with smoothing. Without smoothing that pixel must be either 0 or 255. I only assert that the count of partial pixels is above 0, because Cairo and GDI+ may well compute coverage differently and an exact count would tie the case to one of them.

The second half switches the same `Graphics` back to `None`. The surface has to be cleared first, since the soft pixels from the first drawing would otherwise remain and spoil the count of 0. That count has a weakness of its own: an empty image also has no partial pixels. I therefore check that column 25 has covered rows, which every one of the four shapes crosses. The filled ellipse {3, 3, 44, 44}, for example, spans rows 3 to 47 there. I also read the mode back after each call to the setter, as the getter belongs to the same contract.

I do not assert which mode a fresh surface reports. The interface documents `None` as the starting mode for the Cairo backend only, so a check on the getter before any call could fail on another backend without a fault. With a setter that ignores its argument, the existing check still sees 0 and passes, while the new case fails on the count after `AntiAlias`. With a working setter, both hold.

@@ -2,6 +2,7 @@
 // (Cairo natively, GDI+ on Windows), and these cases run against it.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Quillon/Platform/graphics.h"
@@ -48,6 +49,42 @@
     // line, which is more than the radius of 22.
     EXPECT_EQ(image.Pixel(5, 5), 0u) << "corner of the rectangle, outside the ellipse";
     EXPECT_EQ(PartialPixels(image), 0) << "no smoothing unless asked for";
+}
+
+TEST(Graphics, AntiAliasSmoothsFillsAndStrokesUntilSwitchedOff) {
+    // Every shape has curved or slanted edges, since an edge that runs between two rows or columns
+    // of pixels can be smoothed without leaving a partial pixel. All of them cross column 25.
+    const std::pair<const char*, void (*)(Graphics&)> shapes[] = {
+        {"FillEllipse",
+         [](Graphics& g) { g.FillEllipse(SolidBrush(Color::FromArgb(kRed)), {3, 3, 44, 44}); }},
+        {"DrawEllipse",
+         [](Graphics& g) { g.DrawEllipse(Pen(Color::FromArgb(kRed), 3.0f), {5, 5, 40, 40}); }},
+        {"FillPolygon",
+         [](Graphics& g) {
+             g.FillPolygon(SolidBrush(Color::FromArgb(kRed)),
+                           std::vector<Point>{{5, 5}, {45, 5}, {5, 30}});
+         }},
+        {"DrawLine",
+         [](Graphics& g) { g.DrawLine(Pen(Color::FromArgb(kRed), 3.0f), {5, 5}, {45, 35}); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+        auto surface = RasterSurface::Create(50, 50);
+        Graphics& g = surface->Graphics();
+        g.SmoothingMode(SmoothingMode::AntiAlias);
+        EXPECT_EQ(g.SmoothingMode(), SmoothingMode::AntiAlias) << name;
+        draw(g);
+        EXPECT_GT(PartialPixels(surface->Snapshot()), 0) << name;
+
+        // The soft pixels of the first drawing must be gone before the hard edges are checked.
+        surface->Clear(Color::FromArgb(0u));
+        g.SmoothingMode(SmoothingMode::None);
+        EXPECT_EQ(g.SmoothingMode(), SmoothingMode::None) << name;
+        draw(g);
+        const ArgbImage image = surface->Snapshot();
+        EXPECT_EQ(PartialPixels(image), 0) << name;
+        // An empty image has no partial pixels either, so the shape itself must be there.
+        EXPECT_GT(CoveredRows(image, 25), 0) << name;
+    }
 }
 
 TEST(Graphics, PolygonsAndTranslucentFillsBlendOverTheBackground) {
